The runtime combines the colour and alpha JPEGs of an image, so the two files have to come from the same source. Today a failed alpha write deletes the earlier alpha file but keeps the new colour file. Also, two jobs that spell the same output path differently can run at once and mix their halves.

A failed split should leave the earlier pair as it was, as far as the file system allows, and jobs that share an output file should run in list order even if their paths differ in spelling. Successful output, statuses and the path in error messages stay; the reason text may differ. Needing permission to create files in the output folder is acceptable.

The two JPEG files are only useful together. The comment in `split` says the alpha channel is kept straight so that the runtime can put the halves back together exactly, and that only works if both files come from the same PNG. I see two ways in which the present code can leave halves that do not belong together, so I treat them as one problem.

The first way is a failed write. `writeJpeg` gives the target path straight to `QImageWriter`, so an existing file is already being overwritten when an error occurs, and the error branch then calls `QFile::remove(path)`. `split` writes the colour file first and the alpha file second, and its comment states that the colour file stays if the alpha file fails.

Take a job with the colour path `out/hero.pnj`, where `out` already holds a good `hero.pnj` and `hero.pna` from an earlier build. If the disk fills up during the alpha write, the folder ends up with the new `hero.pnj` and no `hero.pna`. If the colour write fails instead, the old `hero.pnj` is gone and the old `hero.pna` is left alone. In both cases a working pair is destroyed by a build that did not succeed.

The second way is in `splitAll`. The chain key is the exact `colourPath` string, and the comment there admits that two spellings of the same file form separate chains. With the colour paths `out/hero.pnj` and `out/../out/hero.pnj`, `chainOf` gets two entries, so two workers can write the same two files at the same time. The colour of one job can then end up beside the alpha of the other.

For the write problem I want both images fully encoded before either target is touched. `QSaveFile` fits this: it writes to a temporary file beside the target, replaces the target only in `commit()`, and discards the temporary file if it is destroyed uncommitted. It belongs to QtCore, which the code already uses through `QFile` and `QDir`. `QImageWriter` accepts any `QIODevice`, so the format and `JpegQuality` stay the same and a successful split encodes the same images as before.

`stageJpeg` opens the save file, encodes into it and then flushes. The flush matters because `QSaveFile` buffers small writes, and a full disk may only show up when the buffer is written out. I want that error while both old files are still in place, not after one of them has been replaced.

`writePair` stages both files and then commits the colour file followed by the alpha file. Two renames cannot be made a single atomic step, so there is still a case where the colour commit succeeds and the alpha commit fails, for example because another process holds the alpha file open. For that case I read the previous colour file into memory just before committing, and `restore` writes it back. If there was no previous file, or it cannot be read or written back, `restore` removes the new colour file, because a missing half is easier to notice than a wrong one.

I considered renaming the old colour file to a backup name instead of reading it. That avoids the read, but a process killed in the middle leaves a stray backup in the output folder. The content is one JPEG file, so holding it in memory for a moment is cheap compared with decoding the PNG. A process killed exactly between the two commits can still leave a mixed pair, and I accept that small window.

For the chains, the key has to identify the files and not the string. `fileKey` takes the canonical path of the folder, which resolves `..`, relative paths and linked folders, and falls back to the cleaned absolute path when the folder does not exist. It also folds case on every platform. On a case-sensitive file system `Hero.pna` and `hero.pna` are different files that then share a chain, which costs a little parallelism but leaves the written files unchanged. That is simpler than asking which file system is in use.

I build the key from the alpha path and not from the colour path. `alphaFileName` only replaces the last character, so two jobs with the same colour file always have the same alpha file, while `hero.pnj` and `hero.pnk` have different colour files but both write `hero.pna`. The alpha path therefore covers every file that two jobs can share, with a single lookup and no merging of chains. In the example above both jobs now get the key that ends in `out/hero.pna`, so they form one chain holding jobs 0 and 1, and the second job wins as it does in a serial run. A comment in `alphaFileName` records that the chains depend on this property.

Two limits remain. If an output file is itself a symbolic link to another output file, the key does not see it, since only the folder is resolved. I leave that alone because checking each target would make the key depend on which files already exist. Also, `QSaveFile` has to create a file in the output folder, so a folder that permits overwriting but not creating now gives `NotWritten`. I do not enable its direct write fallback, because that would bring back the partial overwrite.

For callers the interface does not change. `makegame.cpp` passes its list of splits and a thread count to `splitAll`, and the tests call `split` with a missing output folder. That case now fails when the colour file is opened, and it still gives `NotWritten` with the path in front of the reason. The reason itself now comes from `QSaveFile` when opening, flushing or committing fails, so its wording can differ from what `QImageWriter` reports today.

Tests should pin down the failure case first. One portable way is to put known bytes in `hero.pnj` and to create a folder named `hero.pna`, so that the alpha file cannot be opened. `split` should then return `NotWritten`, and `hero.pnj` should still hold the known bytes. Under the present lines `hero.pnj` is replaced in that setup. The same test without a previous `hero.pnj` should find that no `hero.pnj` has been created.

For the chains, a test can pass several jobs that spell one colour path in different ways, using different sources and four threads, and compare both files with those of splitting only the last source. Such a test cannot prove the absence of a race in a single run, but after this change its result is deterministic, and a wrong key would make it fail at least some of the time. The restore after a failed alpha commit is hard to trigger portably, so I would check that part by review.

@@ -1,7 +1,9 @@
 /*
  * Classifies PNG files by the colour type in their IHDR chunk and splits PNGs with alpha into a
- * colour JPEG and a grey alpha JPEG. split decodes one file and writes both halves. splitAll
- * groups jobs by their colour path into chains, and worker threads claim whole chains through an
+ * colour JPEG and a grey alpha JPEG. split decodes one file, encodes both halves into temporary
+ * files and then replaces the two targets together, so that a failure keeps the earlier pair.
+ * splitAll groups jobs that share an output file into chains, however their paths are spelled,
+ * and worker threads claim whole chains through an
  * atomic counter. The calling thread waits on a condition variable for each job in list order and
  * reports it through `done`.
  */
@@ -14,11 +16,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace mb {
@@ -39,14 +43,93 @@
     return path.mid(sep + 1);
 }
 
-bool writeJpeg(const QImage &image, const QString &path, QString *error)
-{
-    QImageWriter writer(path, "jpg");
+// The alpha file goes beside the colour file.
+QString alphaPathFor(const QString &colourPath)
+{
+    const QString name = ImageSplitter::alphaFileName(bareName(colourPath));
+    return QFileInfo(colourPath).dir().filePath(name);
+}
+
+// One key for the spellings of a path: relative or absolute, with "..", or through a linked
+// folder. Case is folded on every system. Where case matters, two different files can then share a
+// key, which costs some parallelism but does not change what is written.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    // canonicalPath is empty for a folder that does not exist.
+    QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(info.absolutePath());
+    return QDir(folder).filePath(info.fileName()).toCaseFolded();
+}
+
+QString fileError(const QSaveFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Encodes the image into the temporary file behind `file`. The target itself is not touched before
+// commit().
+bool stageJpeg(const QImage &image, QSaveFile &file, QString *error)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = fileError(file);
+        return false;
+    }
+    QImageWriter writer(&file, "jpg");
     writer.setQuality(ImageSplitter::JpegQuality);
     if (!writer.write(image)) {
-        *error = path + QStringLiteral(": ") + writer.errorString();
-        // A failed write leaves no partial JPEG behind.
-        QFile::remove(path);
+        *error = file.fileName() + QStringLiteral(": ") + writer.errorString();
+        return false;
+    }
+    // Writing out the buffered rest can fail too, and that must show before a target is replaced.
+    if (!file.flush()) {
+        *error = fileError(file);
+        return false;
+    }
+    return true;
+}
+
+// The content of a file, or nothing if it does not exist or cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Puts back what contentOf returned for `path`. Without content, or if it cannot be written, the
+// file is removed: a missing half is better than one that does not match.
+void restore(const QString &path, const std::optional<QByteArray> &content)
+{
+    if (content) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*content) == content->size()
+            && file.commit())
+            return;
+    }
+    QFile::remove(path);
+}
+
+// Replaces both files, or on failure leaves the earlier pair in place.
+bool writePair(const QImage &colour, const QString &colourPath, const QImage &alpha,
+               const QString &alphaPath, QString *error)
+{
+    // A QSaveFile that is not committed discards its temporary file when it is destroyed.
+    QSaveFile colourFile(colourPath);
+    QSaveFile alphaFile(alphaPath);
+    if (!stageJpeg(colour, colourFile, error) || !stageJpeg(alpha, alphaFile, error))
+        return false;
+    // The two commits are separate steps, so the first must be undone if the second fails.
+    const std::optional<QByteArray> previousColour = contentOf(colourPath);
+    if (!colourFile.commit()) {
+        *error = fileError(colourFile);
+        return false;
+    }
+    if (!alphaFile.commit()) {
+        *error = fileError(alphaFile);
+        restore(colourPath, previousColour);
         return false;
     }
     return true;
@@ -98,6 +181,8 @@
 {
     QString name = colourFileName;
     // "hero.pnj" gives "hero.pn" + "a" = "hero.pna"; an empty name gives "a".
+    // Only the last character changes, so jobs with the same colour file also have the same alpha
+    // file. The chains in splitAll rely on that.
     if (!name.isEmpty())
         name.chop(1);
     return name + u'a';
@@ -123,10 +208,8 @@
     const QImage alpha(alphaChannel.constBits(), alphaChannel.width(), alphaChannel.height(),
                        alphaChannel.bytesPerLine(), QImage::Format_Grayscale8);
     QString error;
-    const QString alphaPath = QFileInfo(job.colourPath).dir().filePath(alphaFileName(bareName(job.colourPath)));
-    // The colour file is written first. If it fails, no alpha file is attempted; if the alpha file
-    // fails, the colour file stays.
-    if (!writeJpeg(colour, job.colourPath, &error) || !writeJpeg(alpha, alphaPath, &error))
+    // The runtime needs both halves from the same source, so they are replaced as a pair.
+    if (!writePair(colour, job.colourPath, alpha, alphaPathFor(job.colourPath), &error))
         return {Result::NotWritten, error};
     return {};
 }
@@ -139,18 +222,20 @@
     if (n == 0)
         return results;
 
-    // Jobs that write the same file form one chain, run in list order by one worker.
+    // Jobs that write the same file form one chain, run in list order by one worker. Otherwise the
+    // colour of one job could end up beside the alpha of another.
     std::vector<std::vector<int>> chains;
     {
         QHash<QString, int> chainOf;
         for (int i = 0; i < n; ++i) {
-            // The chain key is the path string exactly, so two spellings of the same file form
-            // separate chains.
-            const auto it = chainOf.constFind(jobs[size_t(i)].colourPath);
+            // The alpha file stands for both outputs: jobs with the same colour file share it, and
+            // so do "hero.pnj" and "hero.pnk", whose colour files differ.
+            const QString key = fileKey(alphaPathFor(jobs[size_t(i)].colourPath));
+            const auto it = chainOf.constFind(key);
             if (it != chainOf.cend()) {
                 chains[size_t(*it)].push_back(i);
             } else {
-                chainOf.insert(jobs[size_t(i)].colourPath, int(chains.size()));
+                chainOf.insert(key, int(chains.size()));
                 chains.push_back({i});
             }
         }
